The converter fault tests stop at the failing run itself. The four converters keep their run state in process-wide variables, so a run that meets a blocked destination or an unreadable source could leave something behind that spoils the next conversion in the same process, and these tests would not notice. After every such run, the tests should convert a good file with the same converter and check that it reports success, leaves the source unchanged, and writes exactly the expected files, complete and in the right format. The existing checks must stay as they are.

The fault tests give each converter a destination it cannot write or a source it cannot read, and then check the result and what is left on disk. Each case ends there. The entries are documented as not re-entrant, because they keep run state in process-wide variables. That makes the moment after a failure interesting: an early exit is the likeliest path to skip a reset, and the harm would only show in the following call.

The present checks would probably miss such a leak. In the test for unreadable sources, the result must be 1 when the source does not open or when the tool refuses a file that is not MIDI, and otherwise either 0 or 1 is accepted. Suppose a failed run left an error flag set. Each later run would then return 1 as well, and 1 satisfies both branches. A converter that never recovers therefore looks the same as one that fails properly each time.

So what is missing is a run that has to succeed, placed directly after the run that met the fault. I want it after every case of the three tests, because the cases fail at different points. A source that never opens probably stops a converter before it has built up much state, while a disk that fills up midway stops it with work in progress. One good run at the very end of a test would not say which case did the damage.

I put the check in one helper, ExpectNextRunWorks, which takes the Tool that has just run. It creates its own TempDir, writes a sound source there as in.mid, and runs the same entry through RunEntry, so that open files are counted for this run too. A separate directory matters. The directory of the faulty case may hold a link, a plain file or a folder under the output's name, and the checks on that directory should not have to allow for extra outputs.

The helper needs to know what a good conversion gives, and Tool only records the source format at present. I add resultFormat beside it: 1 for chansplt, 0 for trakmerg, 2 for songpack and 0 for songsplt. These values follow the directions documented with the entries. The rows are positional aggregates, so each one has to change together with the struct. Otherwise the true or false meant for refusesNonMidi would silently initialise the new int.

The songsplt description is currently a local constant, songSplit, inside the unreadable source test. The test in which one song's output fails needs the same description for its follow-up run, so I move it to namespace scope as kSongSplit. It stays out of kTwoFileTools, because songsplt takes a prefix and not a destination path, and the blocked destination test passes its paths in the two-file form.

The command line also has two shapes. The unreadable source test chooses between them with a conditional expression: songsplt gets -q, -prefix and a prefix named song, while the others get a source and out.mid. The follow-up run needs exactly the same choice, so I move it into ConversionArgs and let both places call it. The strings and their order do not change, so the existing cases pass the same arguments to the converters as before.

Take trakmerg with a source for which c.opens is false. Under the present lines the test expects 1, checks that nothing in the directory probes as a MIDI file, and goes on to the next case. Under the new lines it then converts a good format 1 file. It expects 0, the directory names in.mid and out.mid, and ProbeFormat with its second argument true returning kFormat0, which is 0. With a stuck error flag the second result would be 1, and the test would fail at that case.

For songsplt the good source is a format 2 file of three songs. After the case in which song2.mid is blocked, the present lines check that only song2.mid and songs.mid are there and that the source is unchanged. The new lines add a run that must return 0 and leave in.mid, song1.mid, song2.mid and song3.mid, each song in format 0. A song left over from the failed run, or a counter that does not start again, would show in that list of names.

I pass true to ProbeFormat because the cheaper form does not read the whole file, and a truncated output with a sound header would get through it. I considered comparing the bytes with those of a conversion made before the fault, which would be stricter. That relies on each converter giving identical bytes for identical input, which is probably so but still has to be checked. The result, the names and a full read rest only on what the entries promise.

The order inside each case matters. In the blocked destination test the follow-up comes after all checks of the failing run, and it must also come after the file size limit is lifted, since a good output would hit the same limit. The limit is held in an optional that is reset before those checks, so the end of the loop body is a safe place. In the songsplt test the call comes last too, after the checks on the failing run.

One wording point concerns the unreadable source test. There, songpack and songsplt may return 0 for a source that opens but is not MIDI, so the run before the follow-up has not always failed. The helper's comment therefore speaks of a run that met a fault. Its SCOPED_TRACE adds the tool's name to the trace of the case, so a failure in the second run is not mistaken for one in the first. The extra conversions are small, so the added time is probably slight.

@@ -1,5 +1,6 @@
 // The converters called directly on destinations that cannot be written and sources that cannot be
-// read: a clear result, every file closed, the source unchanged, earlier outputs still well formed.
+// read: a clear result, every file closed, the source unchanged, earlier outputs still well formed,
+// and the same converter's next run, on good files, not harmed by what went before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,14 +54,56 @@
     const char* name;
     Entry entry;
     int sourceFormat;
+    int resultFormat;
     bool refusesNonMidi;  // result 1 for a source that opens but holds no MIDI file
 };
 
 const Tool kTwoFileTools[] = {
-    {"chansplt", chansplt_main, kFormat0, true},
-    {"trakmerg", trakmerg_main, kFormat1, true},
-    {"songpack", songpack_main, kFormat0, false},
-};
+    {"chansplt", chansplt_main, kFormat0, kFormat1, true},
+    {"trakmerg", trakmerg_main, kFormat1, kFormat0, true},
+    {"songpack", songpack_main, kFormat0, kFormat2, false},
+};
+
+// Takes a prefix for its outputs' names instead of a destination.
+const Tool kSongSplit{"songsplt", songsplt_main, kFormat2, kFormat0, false};
+
+// The arguments that make tool convert source into dir: to out.mid, or for songsplt to song1.mid,
+// song2.mid and so on.
+std::vector<std::string> ConversionArgs(const Tool& tool, const std::string& source, const TempDir& dir)
+{
+    if (tool.entry == songsplt_main)
+        return {tool.name, "-q", "-prefix", dir.File("song"), source};
+    return {tool.name, source, dir.File("out.mid")};
+}
+
+// Runs tool on a good source and a free destination, right after a run that met a fault. The
+// converters keep their run state in process-wide variables: nothing of that run may show in this one.
+void ExpectNextRunWorks(const Tool& tool)
+{
+    SCOPED_TRACE(std::string("the next run of ") + tool.name);
+    TempDir dir;
+    Bytes source;
+    std::vector<std::string> outputs;
+    if (tool.entry == songsplt_main) {
+        source = fixtures::Format2(3).Build();
+        outputs = {"song1.mid", "song2.mid", "song3.mid"};
+    } else {
+        source = LongSource(tool.sourceFormat);
+        outputs.push_back("out.mid");
+    }
+    SmfBuilder::WriteFileBytes(dir.File("in.mid"), source);
+
+    const int result = RunEntry(tool.entry, ConversionArgs(tool, dir.File("in.mid"), dir));
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(SmfBuilder::ReadFileBytes(dir.File("in.mid")), source);
+    std::vector<std::string> names = outputs;
+    names.insert(names.begin(), "in.mid");
+    EXPECT_EQ(dir.Names(), names);
+    // Read to the end: a sound header alone does not make a whole file.
+    for (const std::string& output : outputs)
+        EXPECT_EQ(ProbeFormat(dir.File(output), true), tool.resultFormat) << output;
+}
 
 enum class Blocked { FullDevice, FillsUpMidway, UnderRegularFile, Directory };
 
@@ -120,6 +163,7 @@
             if (c.how == Blocked::Directory) {
                 EXPECT_TRUE(fs::is_directory(destination));
             }
+            ExpectNextRunWorks(tool);
         }
     }
 }
@@ -158,20 +202,15 @@
 
 TEST(ConverterFaults, SourceThatCannotBeReadIsRefusedWithoutOutput)
 {
-    const Tool songSplit{"songsplt", songsplt_main, kFormat2, false};
     std::vector<Tool> tools(std::begin(kTwoFileTools), std::end(kTwoFileTools));
-    tools.push_back(songSplit);
+    tools.push_back(kSongSplit);
     for (const Tool& tool : tools) {
         for (const UnreadableCase& c : kUnreadableSources) {
             SCOPED_TRACE(std::string(tool.name) + ", source " + c.what);
             TempDir dir;
             const std::string source = UnreadableSource(dir, c.how);
-            const std::vector<std::string> args =
-                tool.entry == songsplt_main
-                    ? std::vector<std::string>{tool.name, "-q", "-prefix", dir.File("song"), source}
-                    : std::vector<std::string>{tool.name, source, dir.File("out.mid")};
-
-            const int result = RunEntry(tool.entry, args);
+
+            const int result = RunEntry(tool.entry, ConversionArgs(tool, source, dir));
 
             if (!c.opens || tool.refusesNonMidi)
                 EXPECT_EQ(result, 1);
@@ -179,6 +218,7 @@
                 EXPECT_TRUE(result == 0 || result == 1) << result;
             for (const auto& entry : fs::directory_iterator(dir.Path()))
                 EXPECT_EQ(ProbeFormat(entry.path().string(), false), kNotMidi) << entry.path();
+            ExpectNextRunWorks(tool);
         }
     }
 }
@@ -209,6 +249,7 @@
         // The songs are put under their names only together.
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"song2.mid", "songs.mid"}));
         EXPECT_EQ(SmfBuilder::ReadFileBytes(dir.File("songs.mid")), source);
+        ExpectNextRunWorks(kSongSplit);
     }
 }
 
